When another program has changed the sites file, SaveSites merges it without the time zone check that loading applies. A time zone that is not a number is written back, and the next load then moves the whole file aside. A zone written as "0x3" does not match the same site loaded as "3", so a site deleted here stays in the file. Saving should treat time zones as loading does and set aside a file that fails. When there is no usable file to merge with, the save should write every site this directory shows, not just the newly added ones.

LoadSites and SaveSites both read the same file, but they judge it by different rules. LoadSites passes the time zone of each record through TextToInt and gives the whole file up when one of them is not a number. SaveSites, when the stamp differs, takes the rows straight from RowsOf, which copies the five texts as they stand. The merge can therefore accept a file that the next load refuses.

Take shown_ as A with zone "1" and B with zone "2", and mine as those two plus a new C with zone "3". Meanwhile somebody edits the file so that B reads "GMT+1". Today Without(shown_, mine) is empty, so the file's A and B both stay, C is appended, and the save succeeds. The next LoadSites stops at record 1, reports that the time zone of site 2 is not a number, moves the file aside and starts empty. C was entered correctly and goes with it.

The second mismatch is quieter. TextToInt also reads hexadecimal, and LoadSites stores the number through SetTimeZone, so Rows gives decimal text. If the file holds A with "0x3", shown_ holds A with "3". Suppose the file then gains a site D, and A is deleted here. Without compares all five texts, so the A to be removed does not equal the A in the file, and the result is A and D. An edit of A has the same cause and leaves both the old and the new A.

Both problems come from the merge lacking the step that turns a record into a site. I want that step in one place, used by both functions. CheckedRows starts from RowsOf, parses each time zone and writes it back with IntText, the same conversion that Rows uses. Rows read from the file and rows taken from this directory can then be compared fairly. In the example above, the file's A becomes "3", is taken out, and only D remains.

For a time zone that does not parse, CheckedRows throws ESDBError with kind Corrupt. I prefer that to returning a reason beside the rows, because SaveSites already has a catch that rethrows Io errors and sets the file aside for any other kind. A bad time zone fits that path without a second branch. The message text stays as it is today, including the one-based site number, so anything that displays or checks the report still gets the same words.

Setting the file aside during a save exposes a further weakness, and I have to deal with it. Today theirs is an empty vector after a failed read, and the merge runs all the same. With shown_ as A and B and mine as A, B and C, the merge with an empty list yields only C. A and B are still in the directory but no longer in the file. Sending bad time zones down this path unchanged would make that loss more frequent.

An empty list therefore has to be distinguished from no list. I make theirs a std::optional, which needs the standard header. A file that is a valid table with no records gives an empty vector, and the merge proceeds as before: somebody removed those sites, and only the additions go in. A file that is missing, empty or unusable gives no value, and rows keeps its initial value, which is mine. In the first example the file then gets A with "1", B with "2" and C with "3", while the edited file survives under its new name.

This also suits the stamp logic at the end of SaveSites. When rows equals mine, the real stamp is stored, so the next save merges only if the file changes again. If the write fails after the file has been set aside, stamp_ becomes the unknown stamp and a retry finds no file at the path. With the optional, that retry writes the full directory, whereas today it would write only the additions, since shown_ is left as it was.

In LoadSites the check moves in front of the loop that creates sites. The current code adds sites until it meets the bad one and then calls Clear to drop them. Once CheckedRows has run, either all the rows are good or rows is empty, so that second Clear has no purpose. The order of the recovery must stay: release the table, set the file aside, then open a new table on path_, because the code after the loop uses table to write the empty file.

I considered dropping just the bad record during the merge, or replacing its zone with 0. Both would lose what somebody typed without telling anyone, which is exactly what the comment in LoadSites argues against. Setting the file aside keeps the text and fills report_, as the save already does for a damaged file. The cost is that other sites added to that file are not merged and have to be recovered from the set-aside copy, but the next load would have put them there anyway.

ReadSiteRows keeps using RowsOf. The service configuration reads the directory through it, and it is meant to give the file as it stands, so new errors or rewritten texts there would be a different change. I say so in its comment, because the file now has two ways to read rows. One visible effect of the merge is that a hexadecimal time zone from another program is written back in decimal, as loading and saving that site already does.

Tests should pin down four merges: a file whose second record has the zone "GMT+1", a file with "0x3" whose site is deleted here, a file that is gone, and a damaged file. The first and last should check Report and the rows in the rewritten file, including sites that were not touched. A valid table without records belongs beside them, so that removal by another program still counts. The existing load cases for a bad time zone should pass as they are.

@@ -2,11 +2,12 @@
 #include "Sites.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
-// Column indexes into the sites table, in the same order as SiteFieldNames and TSiteRow; LoadSites
-// uses sfTimeZone to find the one column it must parse.
+// Column indexes into the sites table, in the same order as SiteFieldNames and TSiteRow;
+// CheckedRows uses sfTimeZone to find the one column it must parse.
 enum SiteField { sfName, sfPhone, sfRegion, sfAddress, sfTimeZone };
 
 // A stamp that no file has: the file must be read again before a save.
@@ -28,6 +29,24 @@
         for (int f = 0; f < static_cast<int>(row.size()); ++f)
             row[static_cast<std::size_t>(f)] = table.GetText(i, f);
         rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The rows as a directory shows them: each time zone is a number, written the way IntText writes
+// it, so that a row read from the file equals the one Rows gives for the same site. Throws
+// ESDBError (Corrupt) at the first time zone that is not a number.
+std::vector<TSiteRow> CheckedRows(TSDBase& table) {
+    std::vector<TSiteRow> rows = RowsOf(table);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::string& zoneText = rows[i][sfTimeZone];
+        const auto zone = TextToInt(zoneText);
+        // Record i is reported one-based: a bad time zone in record 0 reads as "site 1".
+        if (!zone)
+            throw ESDBError(ESDBError::Kind::Corrupt, "the time zone of site " +
+                                                          std::to_string(i + 1) +
+                                                          " is not a number");
+        zoneText = IntText(*zone);
     }
     return rows;
 }
@@ -145,29 +164,26 @@
     auto table = OpenTable(path_, SiteFieldNames(), SiteFieldTypes(), &opened, env_);
     if (opened.setAside) report_ = {true, opened.setAsidePath, opened.reason};
 
-    for (int i = 0; i < table->RecCount(); ++i) {
-        // Record i is reported one-based: a bad time zone in record 0 reads as "site 1".
-        const auto zone = TextToInt(table->GetText(i, sfTimeZone));
-        if (!zone) {
-            // Loading the others would let the next save drop this site's
-            // time zone without anyone having seen it.
-            Clear();
-            // The table is released before the file is set aside, and a new table is opened on
-            // path_ so that the empty-file write below runs for it.
-            table.reset();
-            report_ = {true, SetAsideFile(*env_, path_),
-                       "the time zone of site " + std::to_string(i + 1) + " is not a number"};
-            table = OpenTable(path_, SiteFieldNames(), SiteFieldTypes(), nullptr, env_);
-            break;
-        }
+    std::vector<TSiteRow> rows;
+    try {
+        rows = CheckedRows(*table);
+    } catch (const ESDBError& e) {
+        // `rows` stays empty: loading the other sites would let the next save drop this site's
+        // time zone without anyone having seen it. The table is released before the file is set
+        // aside, and a new table is opened on path_ so that the empty-file write below runs for it.
+        table.reset();
+        report_ = {true, SetAsideFile(*env_, path_), e.reason()};
+        table = OpenTable(path_, SiteFieldNames(), SiteFieldTypes(), nullptr, env_);
+    }
+    for (const TSiteRow& row : rows) {
         // AddSite makes the new site current, so CurrentSite is the site just added.
         AddSite();
         TLANDObject& site = *CurrentSite();
-        site.SetSiteName(table->GetText(i, sfName));
-        site.SetPhone(table->GetText(i, sfPhone));
-        site.SetRegion(table->GetText(i, sfRegion));
-        site.SetAddress(table->GetText(i, sfAddress));
-        site.SetTimeZone(*zone);
+        site.SetSiteName(row[sfName]);
+        site.SetPhone(row[sfPhone]);
+        site.SetRegion(row[sfRegion]);
+        site.SetAddress(row[sfAddress]);
+        site.SetTimeZone(IntOrZero(row[sfTimeZone]));
     }
     // The first run without a directory file leaves an empty one behind. The
     // table is unbound first so that it is written once, here, where a
@@ -207,19 +223,24 @@
     if (env_->Stamp(path_) != stamp_) {
         // Another program saved the directory since: its sites stay, less
         // those removed here, plus those added here, at the end.
-        std::vector<TSiteRow> theirs;
+        // Without a value when there is no usable file to merge with. `rows` then stays `mine`:
+        // a merge with an empty list would write only the sites added here and lose the others.
+        std::optional<std::vector<TSiteRow>> theirs;
         try {
             if (const auto table = ReadTableFile(path_, SiteFieldNames(), env_))
-                theirs = RowsOf(*table);
+                theirs = CheckedRows(*table);
         } catch (const ESDBError& e) {
             // An I/O error ends the save with nothing written; any other error means the file is
-            // no sites table, so it is set aside and `theirs` stays empty.
+            // no sites table or holds a bad time zone, so it is set aside and `theirs` stays
+            // without a value.
             if (e.kind() == ESDBError::Kind::Io) throw;
             report_ = {true, SetAsideFile(*env_, path_), e.reason()};
         }
-        rows = Without(std::move(theirs), Without(shown_, mine));
-        for (TSiteRow& row : Without(mine, shown_))
-            rows.push_back(std::move(row));
+        if (theirs) {
+            rows = Without(std::move(*theirs), Without(shown_, mine));
+            for (TSiteRow& row : Without(mine, shown_))
+                rows.push_back(std::move(row));
+        }
     }
     // A fresh table, so the file is written whole from `rows` in their order.
     auto table = CreateTable(SiteFieldNames(), SiteFieldTypes());
@@ -249,6 +270,7 @@
 
 std::vector<TSiteRow> ReadSiteRows(const std::string& path, TFileEnv* env) {
     const auto table = ReadTableFile(path, SiteFieldNames(), env);
-    // A null table (no file) gives an empty list.
+    // A null table (no file) gives an empty list. The time zones are given as the file holds
+    // them, unchecked.
     return table ? RowsOf(*table) : std::vector<TSiteRow>();
 }
